When the second fork fails while a process is daemonizing, the first child exits with a bare number and prints nothing, whereas a failed setsid prints a line on stderr. Describe the fork failure on stderr in the same form, so users can tell why no worker started.

The first child can fail in two ways before the worker exists, and it treats them differently. If setsid fails, it saves errno, writes a line such as "setsid: Operation not permitted" to descriptor 2 and exits with that errno. If the second fork fails, fork_or_raise throws, the catch (...) discards the exception, and the process exits with errno, or with 1 when errno is 0. The error text is thrown away, and a bare exit code is easily mistaken for the worker's own result. Without keep_parent the original process has probably gone already, so even that number is likely to reach nobody.

I want both failures to share one report_failure function that takes the name of the call and the errno. For the second fork I call ::fork() directly instead of catching the exception. Nothing ever uses that exception, and errno is read only after it has been built and raised, by which time other library calls may have changed it. Saving errno straight after the failed call makes both the message and the exit code reliable. Letting the exception escape is not an option, because the first child would then carry on in the caller's code as a second copy of the program.

The same danger applies to building the message, since string allocation can throw. The present catch (...) covers anything thrown on the fork path, so report_failure needs its own catch to keep that protection, and the setsid path gains it too. If the text cannot be built, the child still exits with the errno. The fallback to 1 can go, because a failed fork always sets errno.

Take a second fork that fails with EAGAIN, which is 11 on Linux. At present stderr stays empty and the exit code is 11, provided errno survives the throw. With the change, stderr gets "fork: Resource temporarily unavailable" and the exit code is 11. A setsid failure with EPERM still prints "setsid: Operation not permitted" and exits with 1. A test should make only the second fork fail, then check both the stderr line and the exit code, and confirm that the caller's code does not continue in the first child.

@@ -48,6 +48,18 @@
     return status;
 }
 
+// Writes "<call>: <errno text>" to stderr for a failure in the first child. Nothing may be thrown
+// from here, because the first child must exit and never return into the caller's code.
+void report_failure(const std::string& call, int err) {
+    try {
+        std::string line = call + ": " + errnum::strerror_text(err) + "\n";
+        ssize_t ignored = ::write(2, line.data(), line.size());
+        (void)ignored;
+    } catch (...) {
+        // The exit code still carries the errno.
+    }
+}
+
 // The first child's pid while the original process waits for it, and 0 at any other time. It is
 // read through waited_session().
 std::atomic<pid_t> g_waited_session{0};
@@ -72,17 +84,15 @@
     // The first child: a new session, then the worker.
     if (fast::fast_setsid() == -1 && errno != 0) {
         int err = errno;
-        std::string line = "setsid: " + errnum::strerror_text(err) + "\n";
-        ssize_t ignored = ::write(2, line.data(), line.size());
-        (void)ignored;
+        report_failure("setsid", err);
         forkasync::child_exit(err);
     }
-    pid_t second;
-    try {
-        second = fork_or_raise();
-    } catch (...) {
-        // A failed second fork ends the first child with that errno, or with 1 when errno is 0.
-        forkasync::child_exit(errno ? errno : 1);
+    pid_t second = ::fork();
+    if (second < 0) {
+        // A failed second fork is reported and ends the first child with that errno.
+        int err = errno;
+        report_failure("fork", err);
+        forkasync::child_exit(err);
     }
     if (second > 0) {
         if (!options.keep_parent) forkasync::child_exit(0);
